The smart card listings try every reader on the system, and each attempt takes an exclusive connection to the card. On a machine with a virtual reader, or a reader that belongs to another application, there is no way to keep the listings away from it.

Let users set the environment variable PCSC_IGNORED_READERS to parts of reader names, separated by semicolons. Letter case should not matter. A listing should pass over matching readers and produce no record for them, while the other readers keep their slot numbers. Without the variable, listings should behave as they do today.

listReaders opens the context, gets the reader names and calls `visit` for every one of them. Nothing between openReaderList and that call looks at the name, so a user cannot exclude a reader. Both smart card listings go through this function, and their callbacks open an exclusive CardHandle connection. A listing can therefore disturb a reader that another application needs, or spend time on a virtual reader that never holds a useful card.

The walk in listReaders is the right place for the choice, because one check there covers both listings. Putting it into the callbacks would mean writing the same rule twice. It would also leave each callback responsible for testing the name before it connects, which is easy to get wrong later.

Filtering inside openReaderList looks shorter, but it would be wrong. The card session also calls openReaderList, and a slot is the reader's 1-based position in the full PC/SC list. If ignored names disappeared from that list, a slot number stored earlier could point at a different reader. So openReaderList keeps returning the full list, and the walk raises the counter before it decides whether to skip. The comment above the loop already promises that a skipped reader uses up its slot number, and that promise now has to cover ignored readers too.

Since the signature of listReaders has to stay as it is for its callers, the setting comes from the environment. An environment variable needs no new parameter, and it suits something that depends on the machine and not on the operation. I read it once per listing, after the reader list is open, and not once per process. A test can then change the variable between two listings, and no state has to be kept.

Reader names usually end in numbers that depend on the order in which readers are attached, so requiring the full name would make the setting fragile. I match on a part of the name and ignore letter case. The cost is that a very short entry can match more readers than intended. A log line that names each ignored reader makes such a mistake easy to find.

The name and the variable must be decoded alike, otherwise an entry with a non-ASCII letter might never match. readerNameAsUtf8 already holds the rule for reader names, so I pass both values through it before building the QString objects. A reader name that ends in the single byte E9 and an entry typed with that same byte both become "é", and so does an entry given in proper UTF-8. `visit` still receives the original bytes of the name, because the decoded form serves the comparison alone.

Empty entries need care. Every string contains the empty string, so a trailing semicolon or a value of blanks would otherwise hide all readers. I trim each entry and drop it when nothing remains. An unset variable and an empty one then both give an empty list, and isIgnoredReader returns false at once without decoding the name.

Take two readers, "Virtual Reader 00 00" and "Desk Reader 01 00", in that order. Today `visit` is called with the first name and 1, then with the second name and 2, whatever the environment holds. With PCSC_IGNORED_READERS set to "virtual; " the only entry left after trimming is "virtual". It matches the first name despite the capital V, so that reader is logged and passed over, and `visit` is called once, with "Desk Reader 01 00" and 2. With the value "reader" both names match, `visit` is not called, and the listing still completes and releases its context just as it does for a system without readers.

Failure handling needs no new path. The variable is read and the names are compared inside the existing try block, so an allocation failure there ends in the same catch as a throw from `visit`. The count logged after the walk comes from `out`, so it reflects the records that were really added. Two comments in this file need to mention the setting: the one at the top and the one above listReaders. The declaration's description, which says that each reader goes to `visit`, stays accurate while the variable is unset and probably deserves a mention of the setting later.

A test should pin down the slot number first: with the first of two readers ignored, the second must still arrive as 2. Further cases are an unset variable, a value of only semicolons and blanks, an entry in different letter case, two entries that match different readers, and a non-UTF-8 name matched by a UTF-8 entry. A last case should ignore every reader and expect a result of 0 with no calls to `visit`. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,15 +2,18 @@
  * Holds the steps that reader operations share: opening the context with its reader list, walking
  * the readers, picking the protocol header, closing handles with log lines, and reading a card's
  * name and ATR. listReaders joins the opening, the walk and the release around a callback that
- * does the work for each reader. PC/SC failures while opening become code 2, whereas the closing
- * helpers and cardStatus hand back the PC/SC code itself.
+ * does the work for each reader, except for the readers that the environment variable
+ * PCSC_IGNORED_READERS tells it to pass over. PC/SC failures while opening become code 2, whereas
+ * the closing helpers and cardStatus hand back the PC/SC code itself.
  */
 #include "velk-pcsc-internal.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <easylogging++.h>
@@ -20,6 +23,41 @@
 using velk::tolvane::apdu::pcscErrorText;
 using velk::tolvane::apdu::pcscResult;
 using velk::tolvane::apdu::PCSC_SUCCESS;
+
+namespace {
+
+// Set by the user: parts of reader names, separated by semicolons.
+constexpr char IGNORED_READERS_VARIABLE[] = "PCSC_IGNORED_READERS";
+
+// The entries of the variable without surrounding blanks; empty when it is unset. The value is
+// decoded by the rule for reader names, so that both sides of the comparison agree.
+QStringList ignoredReaderParts()
+{
+    const QByteArray value = qgetenv(IGNORED_READERS_VARIABLE);
+    const QString text = QString::fromStdString(readerNameAsUtf8(value.toStdString()));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        // Every name contains the empty string, so an empty entry would hide all readers.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when the name contains one of the parts, in any letter case.
+bool isIgnoredReader(const std::string &name, const QStringList &ignoredParts)
+{
+    if (ignoredParts.isEmpty())
+        return false;
+    const QString readerName = QString::fromStdString(readerNameAsUtf8(name));
+    return std::any_of(ignoredParts.cbegin(), ignoredParts.cend(), [&readerName](const QString &part) {
+        return readerName.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // On 0 the caller holds an established context and must release it; the name list may still be
 // empty, since having no readers is not a failure.
@@ -47,6 +85,8 @@
 }
 
 // `out` is read only for the count logged after the walk, so `visit` has to fill that same vector.
+// Readers matched by PCSC_IGNORED_READERS never reach `visit`. The variable is read anew at each
+// listing. The filter sits here and not in openReaderList because slots count the full list.
 // *released is written only when the walk completes; on 2 or 12 it keeps the caller's value.
 int listReaders(const std::function<void(SCARDCONTEXT, const std::string &, int)> &visit,
                 const std::vector<SmartCard> &out, long *released)
@@ -58,11 +98,18 @@
         if (const int rv = openReaderList(&context, &names); rv != 0)
             return rv;
 
+        const QStringList ignoredParts = ignoredReaderParts();
         int counter = 0;
-        // The counter rises for every name, whatever `visit` does with it, so a skipped reader
-        // still uses up its slot number.
-        for (const std::string &name : names)
-            visit(context.get(), name, ++counter);
+        // The counter rises for every name, ignored or not and whatever `visit` does with it, so a
+        // skipped reader still uses up its slot number.
+        for (const std::string &name : names) {
+            ++counter;
+            if (isIgnoredReader(name, ignoredParts)) {
+                LOG(INFO) << "PCSC: " << "Ignoring smart card reader " << name;
+                continue;
+            }
+            visit(context.get(), name, counter);
+        }
 
         LOG(INFO) << "PCSC: " << "Number of Smart Cards: " << out.size();
         LOG(INFO) << "PCSC: " << "Completed listing of smartcards defined on the system";
